Walking in the world view lasts only as long as the right button is held, so a long trip ties up the hand and gets in the way of clicking. Let the player lock the walk: a left press during a right hold, on a spot with no item or mobile and without a targeting cursor, keeps the character following the pointer after the right button is released. That press no longer counts as a click. Repeating it during the same hold takes the lock back. The next right press ends the locked walk, as does the pointer leaving the view.

Today `OnHover` asks for a step only when `rightDown` or `walking` is set. `walking` is cleared as soon as it has been used, so it covers a single step after a quick press. Continuous walking therefore rests on `rightDown` alone, which means on the button physically staying down. There is no state that says the player wants to keep going, and that state is what I need to add.

The gesture has to come from input this view already gets. A left press during a right hold is the natural one, because both hands of the state are known in `OnLButtonDown`: `rightDown` tells me about the hold, and the point comes with the press. A keyboard modifier or a setting would need support from outside this code. A timeout that turns a long hold into a lock would surprise everybody who simply walks far and then lets go.

The cost is that a left press during a hold already means something. It sets `leftDown`, goes through `NoteClickPress` and records the press point, so it can become a click or a drag. Players probably pick things up or look at mobiles while running, and I do not want to take that away. So the lock applies only where `ObjectAtScreenPoint` gives nothing, or gives an object whose `HasSerial` is false. Ground, trees and other statics qualify, while items and mobiles keep their ordinary press.

A targeting cursor is the other exception. A player may well be walking while choosing a target, and the left press then belongs to the target even if it lands on plain ground. Checking `IsTargeting()` before the object lookup leaves these presses alone. The placement check still comes first in `OnLButtonDown`, so a press that it swallows returns before the lock is considered.

Take a right hold with the pointer at (400, 250) over grass, then a left press there. Under the present lines `leftDown` becomes true, `pressX` becomes 400 and `pressY` becomes 250, and a click has begun. When the right button is released, `rightDown` is false and the hover condition fails once `walking` is used up, so the character stops. With the lock, the same press sets `g_walkLocked` and returns before `leftDown` is touched. After the right release the hover condition still holds, and each hover keeps calling `RequestWalkIfIdle` with the current pointer direction.

If the same press lands on an item at (400, 250), `IsWalkLockPress` returns false. `leftDown` is set and the press point is recorded exactly as before, and the walk ends with the right button as it does now. Once the walk is locked and the right button is up, `rightDown` is false, so every left press is ordinary again, even on bare ground. That is the main benefit: the player can click freely while the character moves.

The release of the lock press needs its own handling. `OnLButtonUp` cannot tell from `leftDown` that the press was used up, and a release with no recorded click probably passes as a single click further down. I remember the press in `g_lockPressDown` and return early for its release. I do not reuse `handled` for this, because it belongs to the drag logic and would have to be cleared on a path that knows nothing of walking. Since `g_lockPressDown` is assigned anew at each left press that gets past the placement check, a release that went to another window does not spoil the next click.

Mouse capture matters in that early return as well. If the left button comes up while the right one is still down, the view must keep the capture, or the right release could go to another gump and leave `rightDown` stuck. If the right button is already up, nothing needs the capture any more and it is released. Both release orders therefore end in a clean state.

`rightState` also has to be reset when the lock switches. Without that, a quick lock followed by a right press to stop could raise the state from 1 to 2, and the release would probably start pathfinding when the player only wanted to halt. Setting it to 0 makes the stopping press the first press of a new sequence. That press otherwise behaves like any right press, so a short one may still give its usual single step.

I end the lock in `OnMouseLeave` instead of merely pausing it. Hover runs on each tick for the hovered gump and the capture gump, so a locked walk would stall anyway while the pointer is over another window. If the flag survived, the character would set off again when the pointer came back, perhaps minutes later. The price is that brushing over a window ends the walk. It still has to be checked that releasing the capture does not itself cause a leave notice while the pointer stays over the view.

The state lives beside `g_lastClickX` and `g_lastClickY` as file-level variables, which fits because `g_view` already assumes one view. It then outlives the gump, however, so the destructor clears both flags together with `g_view`. Otherwise a new view could start with the character already walking. Members would tie the state to the object, but they would change the class declaration for something no other code has to read.

A test should hold the right button, press and release left over empty ground, release right, and expect hover to keep requesting steps and no single click to occur. Further cases should cover a second left press in the same hold, a new right press followed by its release, and a leave, each of which ends the lock. A press on an item and a press under a targeting cursor should both leave the walk unlocked and act as they do now. The two release orders deserve a case each, with the captured gump checked after the left release.

@@ -3,8 +3,10 @@
  * left press is recorded in clickState, and captured moves, hovering, leaving or the release
  * decide what it becomes. A single click normally waits until the double-click time has passed,
  * while a targeting cursor gets it at the release. The right button keeps a similar state of its
- * own, next to a walking flag that asks for steps. The view also remembers by serial which objects
- * it highlights and outlines, so that they are redrawn when that changes.
+ * own, next to a walking flag that asks for steps. A left press on bare ground while the right
+ * button is held locks the walk: it then goes on towards the pointer without the button. The view
+ * also remembers by serial which objects it highlights and outlines, so that they are redrawn when
+ * that changes.
  */
 #include "world/view/world_view_gump.h"
 
@@ -36,6 +38,22 @@
 CWorldViewGump* g_view = nullptr;
 int32_t g_lastClickX = 0;
 int32_t g_lastClickY = 0;
+// The walk goes on without the right button. It ends with the next right press, when the pointer
+// leaves the view, or with a second lock press during the same hold.
+bool g_walkLocked = false;
+// The last left press switched the lock, so its release must not pass as a click.
+bool g_lockPressDown = false;
+
+// Whether a left press switches the walk lock. Objects with a serial are left out, so that items
+// and mobiles can still be clicked and dragged during a walk, and a targeting cursor keeps the
+// press for its target.
+bool IsWalkLockPress(bool rightHeld, int32_t px, int32_t py) {
+    if (!rightHeld || IsTargeting()) {
+        return false;
+    }
+    const CStaticItem* under = ObjectAtScreenPoint(px, py, 0);
+    return !under || !under->HasSerial();
+}
 
 // Either axis is enough, and 4 pixels still count as standing still: from (100, 100), (104, 104)
 // has not moved but (105, 100) has.
@@ -71,6 +89,9 @@
 CWorldViewGump::~CWorldViewGump() {
     if (g_view == this) {
         g_view = nullptr;
+        // The next view must not start with the player already walking.
+        g_walkLocked = false;
+        g_lockPressDown = false;
     }
 }
 
@@ -84,6 +105,16 @@
     // starts from it.
     if (CMultiPlacement* placement = GetMultiPlacement();
         placement && placement->HasPreview() && placement->End()) {
+        return;
+    }
+    // A lock press is used up here as well. A click that still waits for its second press is left
+    // alone, and OnHover settles it as usual.
+    g_lockPressDown = IsWalkLockPress(rightDown, px, py);
+    if (g_lockPressDown) {
+        g_walkLocked = !g_walkLocked;
+        // The right press that ends the walk may follow quickly and must not count as the second
+        // half of a double click.
+        rightState = 0;
         return;
     }
     leftDown = true;
@@ -131,6 +162,14 @@
 
 void CWorldViewGump::OnLButtonUp(int32_t px, int32_t py) {
     leftDown = false;
+    if (g_lockPressDown) {
+        g_lockPressDown = false;
+        // While the right button is held the capture stays, so that its release arrives here too.
+        if (!rightDown) {
+            SetCapturedGump(nullptr);
+        }
+        return;
+    }
     if (dragging) {
         dragging = false;
         clickState = 0;
@@ -177,14 +216,18 @@
         rightState = 0;
     }
     // The walking flag covers a right press that was released before any hover: it still gives one
-    // step here and is then used up.
-    if (rightDown || walking) {
+    // step here and is then used up. A locked walk is not used up: it asks for a step on every
+    // hover until the lock ends.
+    if (rightDown || walking || g_walkLocked) {
         walking = false;
         RequestWalkIfIdle(GetMouseDirection(true), -1);
     }
 }
 
 void CWorldViewGump::OnMouseLeave() {
+    // A lock kept past this point would set the player walking again as soon as the pointer comes
+    // back.
+    g_walkLocked = false;
     Redraw(highlightedSerial);
     Redraw(outlinedSerial);
     highlightedSerial = outlinedSerial = 0;
@@ -236,6 +279,9 @@
 
 void CWorldViewGump::OnRButtonDown(int32_t px, int32_t py) {
     rightDown = true;
+    // The press ends a locked walk and then counts like any other, so holding it walks on only
+    // until the release.
+    g_walkLocked = false;
     // A second press while the first is still pending makes 2. OnHover resets 1 to 0 after the
     // double-click time, so a later press starts again at 1.
     if (rightState == 1) {
